The filter tests promise to check sosfilt~ and driftcut~ against double-precision references of their difference equations, but driftcut~ gets only a few sixteen-sample runs with hand-worked values. The packed flushes have no check at all, and the random sosfilt~ run uses one vector size. A mistake in a single lane, at a vector boundary or in a state too small for a float could slip through. Please cover driftcut~ in both reset modes over long input, both filters at several vector sizes, states whose output is flushed, and the packed flushes against the scalar ones. Every existing check stays.

The opening comment says that sosfilt~ and driftcut~ are both held against double-precision references of their difference equations. For sosfilt~ that is true, because the random case compares `sos_run` with `sos_reference`. For driftcut~ there is no such reference. Its checks after a reset partway through a run are single samples such as `toInput[10]`, worked out by hand. They are good anchors, but they say little about what happens over a long signal.

The reason there is no long driftcut~ run is partly mechanical. `drift_run` compiles the chain with a fixed vector size of 8 and then calls `h.tick(2)`, so it always yields 16 samples, whatever the length of `in`. If I passed 640 samples today, the remaining 624 would never be processed, and comparing the result with a 640-sample expectation would fail on length alone. The helper has to derive the number of ticks from the input before a longer test makes sense.

I therefore give `drift_run` a vector size that defaults to 8, and a tick count of `long(in.size()) / vectorSize`. For a 16-sample input at the default size that is still two ticks, so the present calls keep their meaning. With 640 samples it becomes 80 ticks at size 8, 40 at size 16 and 10 at size 64. This is the same parameter that `sos_run` already takes, so the two helpers end up alike.

The difference equation follows from the values that are already pinned. A held input of 1 decays by 0.99 per sample. A mode 0 reset on an input of 0.5 gives 0.5, and the next input of 1 gives `0.99 * 0.5 + 0.5`. A mode 1 reset gives 0, and the next sample gives the bare step of 0.5. So y is x - x1 + 0.99 y1, and a reset replaces y with the input or with 0 while x1 still takes the current input. `drift_reference` writes exactly that in double precision.

A reference can itself be wrong, and a wrong one would mislead every test built on it. I tie it to the hand-worked case by comparing all sixteen samples of both modes with it, next to the individual checks. The existing numbers remain the authority, and the longer runs lean on a reference that agrees with them.

For the long run I choose inputs that are multiples of 2^-10 between -1 and 1. Their differences are exact even in single precision, so the test does not depend on whether the kernel subtracts in float or in double, a detail that the equation does not settle. What remains is double rounding in the 0.99 feedback, which is far below the resolution of the float output. Exact comparison with `EXPECT_EQ` therefore stays reasonable, as in the sosfilt~ test.

The resets of that run sit 41 samples apart instead of being drawn at random. Since 41 leaves a remainder of 1 when divided by 8, successive resets move through each position of an 8-sample vector, starting with samples 40, 81 and 122. They are never adjacent, so the test takes no position on what a reset held for several samples does, which the present driftcut~ checks do not settle either. The last sample has no reset, so the value that the fed inlet holds afterwards is 0.

Running the same input at sizes 8, 16 and 64 checks that state carries across vector boundaries, because the result must not depend on where those boundaries fall. I apply the same loop to the random sosfilt~ case, which runs only at 64 today. Its reference is computed once and compared at each size, so the existing check at 64 is retained.

A separate short test covers the restart property of mode 0. A reset on sample 21 is in the middle of an 8-sample vector, and from there the output must equal that of a fresh object fed the same input from its first sample. This needs no reference, so it would still point at the kernel if someone later changed the reference and the kernel in the same wrong way.

The next gap is the difference between flushing an output and flushing a state. In the sosfilt~ flush test, `tiny` expects only zeros, and a filter that wrongly stored the flushed float as its state would pass that too. I use an input and an a0 of 1e-20, which give a y of about 1e-40. The output is 0, because that is denormal as a float. On the next sample b1 is -1e20, so a correctly kept state comes back as about 1e-20, whereas a state taken from the flushed output would give 0.

For driftcut~ I use the same idea at the edge of the float range. With inputs of FLT_MIN, FLT_MIN and 2 FLT_MIN, the first output is FLT_MIN. The second y is 0.99 FLT_MIN, which is put out as 0. The third must be 1.9801 FLT_MIN, whereas a filter that had lost its state would give exactly FLT_MIN. The inputs are normal floats on purpose: `drift_run` clears denormals-are-zero through `PlainModes`, but wherever that mode is set, denormal inputs would reach the kernel as zeros and prove nothing about the state.

The flushes themselves deserve sharper boundaries. `flush_output` rounds to float before it compares with FLT_MIN, and the present checks use 1e-40 and FLT_MIN itself, so they do not show that order. The double 0x1.fffffcp-127 is exactly the largest denormal float and must become 0. The double 0x1.ffffffp-127 is also below FLT_MIN, but it rounds up to FLT_MIN and must survive. I also pin -2^-1021 as a state that is kept, since the present boundary check uses only the positive value.

The header also offers packed versions of both flushes, for kernels that work on several samples at once, and the scalar checks do not reach them. I rotate a list of thirteen values through the lanes, so each value visits all four lanes of `flush_output` and both lanes of `flush_state`. I compare with the scalar result by value and by sign, and treat two NaNs as equal. The sign matters because `EXPECT_EQ` takes -0 and +0 as equal, while both forms are written to return +0 for a flushed negative. I keep `PlainModes` there, so the processor's modes cannot do the flushing for the code under test.

I considered loosening the long comparisons to a few units in the last place, but that would hide the small state errors these tests are meant to catch. I also leave out a run long enough for the 0.99 decay to reach the double flush limit. That takes about seventy thousand samples, and over such a length rounding differences between equally valid evaluation orders could accumulate. The opening comment changes too, so that it names the vector sizes and the packed forms, and its claim about driftcut~ becomes true.

@@ -1,5 +1,7 @@
 // sosfilt~ and driftcut~ against double-precision references of their difference equations,
-// with time-varying coefficients and resets, and the two flushes they share with harmwarp~.
+// with time-varying coefficients and resets, at several vector sizes, and the two flushes they
+// share with harmwarp~, in their scalar and packed forms.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,14 +34,41 @@
   EXPECT_EQ(flush_output(-1e-40), 0.0f);
   EXPECT_EQ(flush_output(0.5), 0.5f);
   EXPECT_EQ(flush_output(FLT_MIN), FLT_MIN);
+  // The double is rounded to a float first: the largest denormal float is flushed, and a double
+  // just below FLT_MIN that rounds up to it is not.
+  EXPECT_EQ(flush_output(0x1.fffffcp-127), 0.0f);
+  EXPECT_EQ(flush_output(0x1.ffffffp-127), FLT_MIN);
+  EXPECT_EQ(flush_output(-0x1.ffffffp-127), -FLT_MIN);
   EXPECT_EQ(flush_output(1e300), INFINITY);
   EXPECT_TRUE(std::isnan(flush_output(NAN)));
   EXPECT_EQ(flush_state(1e-310), 0.0);
   EXPECT_EQ(flush_state(-0x1.fp-1022), 0.0);
   EXPECT_EQ(flush_state(0x1.fffffp-1022), 0.0);
   EXPECT_EQ(flush_state(0x1p-1021), 0x1p-1021);
+  EXPECT_EQ(flush_state(-0x1p-1021), -0x1p-1021);
   EXPECT_EQ(flush_state(-3.0), -3.0);
   EXPECT_TRUE(std::isnan(flush_state(NAN)));
+}
+
+// Every value visits every lane, and the packed forms agree there with the scalar ones in value
+// and in sign: a flushed negative is +0 in both.
+TEST(Flushes, PackedFormsFlushEveryLaneLikeTheScalarOnes) {
+  PlainModes modes;
+  const std::vector<double> values = {0.5,  1e-40, -3.0,   FLT_MIN,       -1e-40,    0x1.fffffcp-127, -0x1.ffffffp-127,
+                                      1e300, NAN,  1e-310, -0x1.fp-1022, 0x1p-1021, -0x1p-1021};
+  const auto same = [](double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    double in[4], state[2];
+    float out[4];
+    for (size_t k = 0; k < 4; ++k) in[k] = values[(i + k) % values.size()];
+    const __m128d low = _mm_loadu_pd(in), high = _mm_loadu_pd(in + 2);
+    _mm_storeu_ps(out, flush_output(low, high));
+    _mm_storeu_pd(state, flush_state(low));
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(same(out[k], flush_output(in[k]))) << in[k] << " in lane " << k;
+    for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(same(state[k], flush_state(in[k]))) << in[k] << " in lane " << k;
+  }
 }
 
 struct Sos {
@@ -124,7 +153,10 @@
     s.b2.push_back(fb(rng));
     s.reset.push_back(resets(rng) ? -1.0f : 0.0f);
   }
-  EXPECT_EQ(sos_run(s, 64), sos_reference(s));
+  const std::vector<float> want = sos_reference(s);
+  for (long vectorSize : {8L, 16L, 64L}) {
+    EXPECT_EQ(sos_run(s, vectorSize), want) << "vector size " << vectorSize;
+  }
 }
 
 // A state of about 1e-310 is stored as 0: fed back with a gain of 1e38 for nine samples it would
@@ -139,20 +171,49 @@
   for (int i = 10; i < 32; ++i) s.b1[i] = -1e38f;
   EXPECT_EQ(sos_run(s), std::vector<float>(32, 0.0f));
 
+  // A state of 1e-40 is kept although its output is flushed: a gain of 1e20 on the next sample
+  // brings it back to about 1e-20.
+  Sos kept = constant(16, 0, 0, 0, 0, 0);
+  kept.x.assign(16, 0.0f);
+  kept.x[0] = 1e-20f;
+  kept.a0[0] = 1e-20f;
+  kept.b1[1] = -1e20f;
+  const std::vector<float> out = sos_run(kept);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_NEAR(out[1], 1e-20f, 1e-26f);
+  EXPECT_EQ(out, sos_reference(kept));
+
   Sos tiny = constant(16, 1e-20f, 0, 0, 0, 0);
   tiny.x.assign(16, 1e-20f);  // outputs of 1e-40, denormal as floats
   EXPECT_EQ(sos_run(tiny), std::vector<float>(16, 0.0f));
 }
 
-std::vector<float> drift_run(const char *box, const std::vector<float> &in, const std::vector<float> &reset) {
+// y = x - x1 + 0.99 y1 in double precision. A reset puts out the input (mode 0) or 0 (mode 1),
+// and the recursion goes on from that output.
+std::vector<float> drift_reference(const std::vector<float> &in, const std::vector<float> &reset, int mode) {
+  double x1 = 0, y1 = 0;
+  std::vector<float> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double x = in[i];
+    double y = x - x1 + 0.99 * y1;
+    if (reset[i] != 0.0f) y = mode == 0 ? x : 0.0;
+    out.push_back(flush_output(y));
+    y1 = flush_state(y);
+    x1 = x;
+  }
+  return out;
+}
+
+std::vector<float> drift_run(const char *box, const std::vector<float> &in, const std::vector<float> &reset,
+                             long vectorSize = 8) {
   Harness h;
   t_object *f = h.make(box);
   h.feed(f, 0, in);
   h.feed(f, 1, reset);
   const auto &out = h.probe(f, 0);
-  h.dsp(8, 44100);
+  h.dsp(vectorSize, 44100);
   PlainModes modes;
-  h.tick(2);
+  h.tick(long(in.size()) / vectorSize);
   return out;
 }
 
@@ -177,8 +238,54 @@
   const std::vector<float> toInput = drift_run("driftcut~ 1", in, at9);
   EXPECT_EQ(toInput[9], 0.0f);
   EXPECT_EQ(toInput[10], 0.5f);
+  // The reference that the longer runs use gives these same samples in both modes.
+  EXPECT_EQ(out, drift_reference(in, at9, 0));
+  EXPECT_EQ(toInput, drift_reference(in, at9, 1));
 
   EXPECT_EQ(drift_run("driftcut~", std::vector<float>(16, 1e-40f), {0.0f}), std::vector<float>(16, 0.0f));
+}
+
+// The inputs are multiples of 2^-10, so x - x1 is exact. The resets are 41 samples apart, so they
+// fall on every position of an 8-sample vector in turn.
+TEST(DriftCut, FollowsTheDifferenceEquationWithResetsInBothModes) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> input(-1024, 1024);
+  std::vector<float> in, reset;
+  for (int i = 0; i < 640; ++i) {
+    in.push_back(float(input(rng)) / 1024.0f);
+    reset.push_back(i % 41 == 40 ? 1.0f : 0.0f);
+  }
+  const char *boxes[] = {"driftcut~ 0", "driftcut~ 1"};
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::vector<float> want = drift_reference(in, reset, mode);
+    for (long vectorSize : {8L, 16L, 64L}) {
+      EXPECT_EQ(drift_run(boxes[mode], in, reset, vectorSize), want) << boxes[mode] << ", vector size " << vectorSize;
+    }
+  }
+}
+
+// From a mode 0 reset in the middle of a vector on, the filter is the one started on that sample.
+TEST(DriftCut, AResetInModeZeroStartsOverAtRest) {
+  std::vector<float> in(48), reset(48, 0.0f);
+  for (size_t i = 0; i < 48; ++i) in[i] = float(i % 7) - 2.5f;
+  reset[21] = 1.0f;
+  const std::vector<float> out = drift_run("driftcut~ 0", in, reset);
+  std::vector<float> later(in.begin() + 21, in.end());
+  later.resize(48, 0.0f);
+  const std::vector<float> restarted = drift_run("driftcut~ 0", later, std::vector<float>(48, 0.0f));
+  for (size_t i = 21; i < 48; ++i) EXPECT_EQ(out[i], restarted[i - 21]) << i;
+}
+
+// An output of 0.99 FLT_MIN is flushed, but the state keeps it for the next step of the input.
+TEST(DriftCut, KeepsAStateWhoseOutputIsFlushed) {
+  std::vector<float> in(16, 2 * FLT_MIN);
+  in[0] = in[1] = FLT_MIN;
+  const std::vector<float> none(16, 0.0f);
+  const std::vector<float> out = drift_run("driftcut~ 0", in, none);
+  EXPECT_EQ(out[0], FLT_MIN);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], float((0.99 * 0.99 + 1.0) * FLT_MIN));
+  EXPECT_EQ(out, drift_reference(in, none, 0));
 }
 
 TEST(Filters, AssistTexts) {
